TempFolder promises that its folder goes away with everything in it, but its destructor tries once and drops any error. A test that leaves a subfolder without write permission or, on Windows, a file that a just-ended child program still holds for a moment can therefore leave the folder behind in the system's temporary directory, silently. Cleanup should cope with both cases, without touching the permissions of anything a symbolic link inside the folder points to. It must still never fail a test, and a folder that really cannot be removed may delay the end of a test by little more than a second.

The destructor of `TempFolder` calls `std::filesystem::remove_all` once with an `std::error_code` named `ignored`, and nothing looks at that code afterwards. Not throwing is right for a destructor, but here it also means that any obstacle ends the cleanup for good. The folder stays in the system's temporary directory and nobody is told. The tests of this program start launchers, servers and other child programs that work inside such folders, so obstacles at the end of a test are quite plausible.

I see two obstacles worth handling. The first is permissions. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. A test that closes a subfolder to check an error path, and then stops at a failed assertion before reopening it, defeats `remove_all` unless it runs as root. On Windows the counterpart is the read-only attribute, which some standard library implementations probably refuse to delete through. The second obstacle is time: on Windows a file can remain held briefly after the program that used it has ended.

The two need different answers. Waiting does not help with permissions, and changing permissions does not help with a held file. So I keep the plain removal as the first step, which leaves the ordinary case as cheap as it is now, including a folder that the test has already deleted, since `remove_all` reports no error for a missing path. Only when that removal fails do I give the owner full rights throughout the folder and try again at once. If that fails too, I retry with pauses that double from 10 to 640 milliseconds.

Repairing the permissions depends on order, because a closed folder cannot be listed until it has been opened. `std::filesystem::recursive_directory_iterator` fits this: it enters a folder only when it is incremented, so setting the rights on the current entry in the loop body comes early enough. The top folder has to be handled before the iterator is constructed. I add `owner_all` to the existing permissions instead of replacing them. I also pass `skip_permission_denied`, so that one folder whose rights cannot be changed does not stop the walk through the others.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a link inside the folder would pass the change on to a file elsewhere that the test does not own. Link entries are therefore skipped, and since the iterator does not descend into linked folders by default, nothing behind a link is reached. Skipping them costs nothing, because removing a link does not depend on the permissions of its target.

Take a subfolder with mode 0555 that holds one file, in a test not run as root. Today `remove_all` gets a permission error, the code lands in `ignored`, and the folder stays. With the new behaviour the first removal fails the same way, the subfolder's mode becomes 0755, and the next removal succeeds without any pause. Now take a file on Windows that is held for another 50 milliseconds. Today the single attempt fails and the folder stays. In future the attempts after the pauses of 10 and 20 milliseconds still fail, and the one after the 40 millisecond pause, about 70 milliseconds in, succeeds.

The waiting has to be bounded, since a destructor that hangs is worse than a leftover folder. The seven pauses add up to 1270 milliseconds, after which the destructor gives up as quietly as it does today. I considered waiting on Windows only, but a child program on a POSIX system that is still creating files while the folder is being emptied can make a removal fail as well, so the same loop serves both. The filesystem calls keep using the `std::error_code` overloads, so a filesystem error still does not leave the destructor as an exception.

A test should create a `TempFolder` in an inner scope, write a file into a subfolder, take the write permission from that subfolder and check after the scope that the path is gone. That test proves little when run as root, who passes permission checks anyway. A second one should put a link to a read-only file outside into such a folder and check that the outside file still exists with its old mode. The held file can be covered on Windows by a thread that keeps a handle open for a short while. For the includes, only `<chrono>` and `<thread>` are needed in addition.

@@ -1,9 +1,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/FileSystem.h"
 
@@ -15,6 +17,28 @@
 std::filesystem::path FsPath(const std::string& utf8) {
   return std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// True when the folder is gone, also when it was not there to begin with.
+bool RemoveTree(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
+// Gives the owner every right on the folder and what it holds, as far as the
+// system allows. Links are left alone: the rights would change on their target.
+void MakeRemovable(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a folder only on increment, after its rights are set.
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (entry->is_symlink(ignored)) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
 }
 
 }  // namespace
@@ -37,8 +61,17 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(FsPath(path_), ignored);
+  const std::filesystem::path folder = FsPath(path_);
+  if (RemoveTree(folder)) return;
+  // A test may have left a folder closed or a file read-only.
+  MakeRemovable(folder);
+  // A program that has just ended may still hold a file for a moment. A folder
+  // that stays after the longest pause is left behind: no test fails for it.
+  constexpr std::chrono::milliseconds kLongestPause(640);
+  for (std::chrono::milliseconds pause(10); !RemoveTree(folder); pause *= 2) {
+    if (pause > kLongestPause) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 std::string TempFolder::Write(const std::string& relative, const std::string& bytes) const {
